`engine_error_message` is declared to answer with a single line and no trailing newline, but it copies the text carried by the error into the message exactly as it stands. If a detail, a provisioning message or the pending-restart reasons contain line breaks, the operator gets a message spread over several lines, possibly ending in a newline.

The message should be one line for every kind of error, whatever line breaks the carried text has, and the words from each of its lines should survive. Errors whose text has no line break must read exactly as they do today.

The header promises that `engine_error_message` returns a single line with no trailing newline. The lambdas do not enforce that. `Image`, `Download`, `Verify`, `Extract`, `Wsl` and `State` append `e.detail` to a fixed prefix, `Provision` appends `e.message`, `RebootPending` puts `e.reasons` in the middle of its wording, and `Refused` returns `e.detail` alone. Any line break in those strings goes straight into the result, so the promise holds only if every place that builds an `EngineError` has cleaned its text first.

That is a weak thing to rely on, because some of these strings probably come from the output of external commands, `Wsl` and `Provision` above all. Such output commonly ends with a newline and may use Windows line endings. The result also travels: the install sequence puts it into `ProgressEvent::Failed`, and the download benchmark prints it followed by its own newline. A reader that treats the message as one line would cut it short or lay it out badly.

Take `Provision` with step 3 and the message `apt failed\n\n  E: no network\n`. At present the result is `provisioning step 3 failed: apt failed\n\n  E: no network\n`, which is a broken line, an empty line, an indented line and a trailing newline. With the new code it is `provisioning step 3 failed: apt failed E: no network`. A `Wsl` detail of `not found\r\n` gives `wsl step failed: not found\r\n` today and `wsl step failed: not found` afterwards.

I want one helper, `single_line`, in the unnamed namespace, applied to each carried string. Wrapping the whole `std::visit` result in a single call would be shorter, but it goes wrong for `RebootPending`. There the reasons are followed directly by a closing parenthesis, so reasons of `update\n` would become `update ). Restart the machine` once the line break turned into a space. Folding the field before it is concatenated gives `update). Restart the machine`. It also keeps the fixed wording out of the helper's reach.

Cleaning the text where each error is created is the other option. It would spread the same rule over many places, and a new one could forget it. It would also alter the stored `detail`, which takes part in the defaulted `operator==` of each kind. Doing it at the point where the message is built leaves the error values alone and puts the guarantee in the function that makes it.

The helper treats both `\r` and `\n` as the end of a line. A `\r\n` pair therefore produces an empty piece between the two characters, and empty pieces are skipped, so the pair needs no special case. A lone `\r`, as progress output uses, separates text in the same way: `10%\r20%` becomes `10% 20%`. Spaces and tabs around each piece are trimmed, and one space joins the pieces. I prefer a space to a semicolon because many lines already end in a full stop. The search looks only for ASCII characters, so UTF-8 text in a detail is not split inside a character.

Text without any line break returns early and unchanged, including leading, trailing or doubled spaces. This matters because existing tests compare complete messages, and those should not notice the new code unless an expected text holds a line break, which still has to be checked. A text made only of line breaks folds to an empty string, so a `Download` error then reads `download failed: `, the same as an empty detail gives now.

A test should pin down the `Provision` example above, a `\r\n` ending on `Wsl`, and reasons with a trailing newline, where the parenthesis must close directly after the text. It should also cover `Refused`, which has no prefix, and a detail with doubled spaces but no line break, which must come back untouched. A loop over the kinds that carry text, checking that the message contains neither `\r` nor `\n`, would catch a lambda that misses the helper.

@@ -5,6 +5,7 @@
 #include "runtime_installer/engine_error.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kobrethun {
@@ -20,6 +21,33 @@
 // Aggregate deduction over a pack needs clang 17; the guide serves clang 16 (the fuzz build).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Folds the text an error carries into one line, since the message is promised to be a single
+// line. Each line loses its surrounding blanks, empty lines are dropped and one space joins the
+// rest. Text without a line break comes back unchanged.
+std::string single_line(const std::string& text) {
+  constexpr std::string_view LINE_BREAKS = "\r\n";
+  constexpr std::string_view BLANKS = " \t";
+  if (text.find_first_of(LINE_BREAKS) == std::string::npos) {
+    return text;
+  }
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(LINE_BREAKS);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+      continue;  // An empty line, or the gap inside a "\r\n" pair.
+    }
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -39,15 +67,15 @@
             // The kind's reasons text sits inside the parenthesis of the fixed wording.
             return "WSL is installed \u2014 a restart is required to finish the setup (a Windows "
                    "restart is pending and WSL2 is not yet activated: " +
-                   e.reasons +
+                   single_line(e.reasons) +
                    "). Restart the machine, then re-open KobreThun Setup (or re-run this "
                    "installer) \u2014 it resumes automatically where it stopped.";
           },
-          [](const E::Image& e) { return "Ubuntu WSL image: " + e.detail; },
-          [](const E::Download& e) { return "download failed: " + e.detail; },
-          [](const E::Verify& e) { return "bundle verification failed: " + e.detail; },
-          [](const E::Extract& e) { return "bundle extraction failed: " + e.detail; },
-          [](const E::Wsl& e) { return "wsl step failed: " + e.detail; },
+          [](const E::Image& e) { return "Ubuntu WSL image: " + single_line(e.detail); },
+          [](const E::Download& e) { return "download failed: " + single_line(e.detail); },
+          [](const E::Verify& e) { return "bundle verification failed: " + single_line(e.detail); },
+          [](const E::Extract& e) { return "bundle extraction failed: " + single_line(e.detail); },
+          [](const E::Wsl& e) { return "wsl step failed: " + single_line(e.detail); },
           [](const E::DistroWithoutRecord&) -> std::string {
             return "a WSL distro named kobrethun-ubuntu is already registered but has no "
                    "KobreThun setup record. Uninstall the KobreThun runtime (this also "
@@ -55,11 +83,12 @@
           },
           [](const E::Provision& e) {
             // Step 3 with message "x" gives "provisioning step 3 failed: x".
-            return "provisioning step " + std::to_string(e.step) + " failed: " + e.message;
+            return "provisioning step " + std::to_string(e.step) +
+                   " failed: " + single_line(e.message);
           },
           [](const E::Cancelled&) -> std::string { return "install cancelled by the operator"; },
-          [](const E::State& e) { return "setup state: " + e.detail; },
-          [](const E::Refused& e) { return e.detail; },
+          [](const E::State& e) { return "setup state: " + single_line(e.detail); },
+          [](const E::Refused& e) { return single_line(e.detail); },
       },
       error.value);
 }
